Several checks in the reverb tests read a band, curve point, plot or note by index before anything confirms that it exists. If the reverb page or analysis returns a list that is too short, those reads run past its end, so the test program may crash or compare garbage instead of reporting the fault. A list that is too short should show up as an ordinary test failure at those places. The hand-made page cases should also check the texts and arguments of the 1 kHz, broadband, no-tail and pre-delay notes, which today are only partly compared.

The weakness is one of order. `std::vector::operator[]`, `front()` and `back()` do no bounds checking, and `EXPECT_EQ` evaluates its operands whatever earlier expectations have found. A check that indexes a list is therefore only safe after a fatal assertion on the size, or behind an explicit guard. Several checks in these tests have neither, so the regressions they should catch, such as a missing band, note or plot, lead to undefined behaviour rather than to a failure message.

The clearest case is the second hand-made page, where the 1 kHz band is not valid and the tail reaches the end. The test reads `texts(rep)[1]` and `texts(rep)[3]` first and only afterwards expects `rep.notes.size()` to be 5. Suppose the page produced three notes here. `texts(rep)` would return a vector of three strings, and index 3 would be one past its last element. The size expectation that explains the problem comes after that read, so it might never run.

The first hand-made page has the same problem in a less obvious form. The expected list contains `rep.notes[0].text`, which is evaluated while the list is being built, before any comparison. With no notes at all, that is already an invalid read. It also means that the first text is compared with itself, so the check can never fail for that note. After the list, the arguments of notes 0, 1, 3 and 4 are read by index, and a failed `EXPECT_EQ` on the list does not prevent that.

The remaining places are simpler. The white-noise result `n` is used through `n.bands.back()` and `n.bands[6]` without a size check of its own. The pre-delay test reads `rep.plots[0]` straight after checking the provisional flag. The exact-decay test reads `b.curve.front()` and `b.curve[1]` without knowing that the curve has two points. The short-capture check indexes `plots[0]` on a temporary report.

For these I put a fatal assertion directly before the first read, which is the normal GoogleTest way to protect an index. The noise result must have 8 bands, because it is made with the same config `c` as the modal room. The two reports must have 2 plots, since the page consists of a decay plot and a time plot. For the curve I only ask for at least 2 points, because that is what the following lines need, and an exact count would depend on details of the noise handling that this check is not about.

Notes deserve something slightly different. A fatal assertion on the count would be safe, but one missing note on the first page would then hide the state of all the others and of the plots checked later. I prefer a small helper, `expectNote`, that takes the report, an index, the text and the arguments. It asserts that the index is in range and then compares both parts. A fatal assertion inside a void helper only leaves the helper, so the test continues with the next note. The message carries the expected text or the note index, which makes up for the reported line being inside the helper.

I also considered `std::vector::at()`. It would turn a bad index into `std::out_of_range`, which GoogleTest normally reports as a failure. However, the exception ends the whole test and says nothing about which note was expected, so it is a weaker diagnosis than the helper gives. Once every comparison goes through the helper or an asserted index, `texts` has no remaining use on these pages and goes away, which also avoids an unused-function warning.

On the first page the count stays pinned at 6, now as its own expectation. I do not want to guess the wording of the leading note, because these checks do not state it. I therefore assert that the notes are not empty, expect that the first text is not empty, and keep the check of its arguments, "-18.0" and "6". That replaces a comparison that could not fail with one that can. The other five notes keep their exact texts and are compared together with their arguments. The two whose templates have no placeholder are expected to carry no arguments.

Comparing text and arguments together also closes a gap on the second page. Today only the template with "pre-delay {0} ms" is checked, so a page that filled in "0.0" would pass. With the new expectation the argument must be "12.3", the same pre-delay that the first page shows for this result, and "0.0" fails. Note 2 must be the broadband line with "1.10" and "0.90", because that row of the result does not change between the two pages. For the note about the decay continuing, I keep checking only the text, since nothing here settles how its capture length is formatted.

The third page, with nothing valid, already asserts 3 notes before it reads one, so it has no bounds problem. It only compares the argument "1500", though, and a wrong template carrying that number would pass. I add the full no-tail text, which is the message the page gives when no band has a measurable tail, and the short pre-delay note with "12.3". The remark that the figure is the largest RT60 among the bands, valid or not, stays as a comment above the check.

Returning to the three-note example, the second page now stops at `ASSERT_EQ(rep.notes.size(), 5u)` and reports 3 against 5, with no read of index 3. On the first page with, say, four notes, the count expectation fails, notes 1 to 3 are still compared, and the helper reports notes 4 and 5 as missing by their text. The plot checks then run as usual.

The assertion on the second page is fatal and so still skips the third page when it fails. I accept that, because index 3 is read directly there and the count is the first thing to repair. No existing check is loosened: each earlier text, argument and count is still expected, except the self-comparison of the first note, which gives way to a stricter one. The engine is untouched, and the stricter expectations follow from figures and messages that the tests already rely on.

@@ -153,6 +153,7 @@
         // too (the narrow low bands fluctuate like any single noise decay).
         kvpage::Fir noise(kvpage::exponentialDecay(k.rt60, k.capture, c.sampleRate));
         const ReverbResult n = reverb(noise, c, {});
+        ASSERT_EQ(n.bands.size(), 8u) << k.rt60;
         EXPECT_NEAR(n.bands.back().t30, k.rt60, 0.05 * k.rt60) << "broadband";
         EXPECT_NEAR(n.bands.back().edt, k.rt60, 0.05 * k.rt60) << "broadband";
         EXPECT_NEAR(n.bands[6].t30, k.rt60, 0.05 * k.rt60) << "4 kHz";
@@ -173,6 +174,7 @@
     EXPECT_GT(r.floorDb, -60);
     const Report rep = measure(Page::Reverb, room, c, {});
     EXPECT_TRUE(rep.provisional);
+    ASSERT_EQ(rep.plots.size(), 2u);
     EXPECT_EQ(rep.plots[0].xLines, std::vector<double>{r.preDelayMs});
     // The loud end of the capture is taken for noise, so the curves stop early; the plot ends
     // 15 % after the last point above -65 dB.
@@ -201,6 +203,7 @@
     std::vector<double> h(8000);
     for (std::size_t i = 0; i < h.size(); ++i) h[i] = std::pow(10.0, -3.0 * double(i) / R);
     const DecayBand b = detail::schroeder(h, 0, R, 0, 1.0);
+    ASSERT_GE(b.curve.size(), 2u);
     EXPECT_EQ(b.curve.front().x, 0);
     EXPECT_EQ(b.curve.front().y, 0);
     EXPECT_EQ(b.curve[1].x, 1.0);  // one point per 8 samples = 1 ms
@@ -244,10 +247,12 @@
     detail::fillReverbReport(rep, r, c);
     return rep;
 }
-std::vector<std::string> texts(const Report& r) {
-    std::vector<std::string> out;
-    for (const Note& n : r.notes) out.push_back(n.text);
-    return out;
+// Note i, text and arguments together. A report with fewer notes fails here instead of being read
+// past its end, and the calling test goes on to its next check.
+void expectNote(const Report& r, std::size_t i, const std::string& text, const std::vector<std::string>& args) {
+    ASSERT_LT(i, r.notes.size()) << "missing note: " << text;
+    EXPECT_EQ(r.notes[i].text, text) << "note " << i;
+    EXPECT_EQ(r.notes[i].args, args) << "note " << i;
 }
 }  // namespace
 
@@ -261,17 +266,19 @@
                made(0, 1.1, 1.0, 0.9, false)};
     Report rep = page(r);
     EXPECT_FALSE(rep.provisional);
-    EXPECT_EQ(texts(rep), (std::vector<std::string>{
-                              rep.notes[0].text, "1 kHz: RT60 {0} s | EDT {1} s | pre-delay {2} ms",
-                              "RT60 at 1 kHz from T20: the decay range is below 35 dB.",
-                              "Broadband: RT60 {0} s | EDT {1} s",
-                              "Floor at capture end {0} dB below the peak; subtracted before integration.",
-                              "Pre-delay = first sample within 20 dB of the peak. With dry signal mixed in, that is the "
-                              "dry path: set the mix to 100 % wet for the reverb's own pre-delay."}));
+    EXPECT_EQ(rep.notes.size(), 6u);
+    ASSERT_FALSE(rep.notes.empty());
+    EXPECT_FALSE(rep.notes[0].text.empty());
     EXPECT_EQ(rep.notes[0].args, (std::vector<std::string>{"-18.0", "6"}));
-    EXPECT_EQ(rep.notes[1].args, (std::vector<std::string>{"1.20", "-", "12.3"}));
-    EXPECT_EQ(rep.notes[3].args, (std::vector<std::string>{"1.10", "0.90"}));
-    EXPECT_EQ(rep.notes[4].args, std::vector<std::string>{"72.4"});
+    expectNote(rep, 1, "1 kHz: RT60 {0} s | EDT {1} s | pre-delay {2} ms", {"1.20", "-", "12.3"});
+    expectNote(rep, 2, "RT60 at 1 kHz from T20: the decay range is below 35 dB.", {});
+    expectNote(rep, 3, "Broadband: RT60 {0} s | EDT {1} s", {"1.10", "0.90"});
+    expectNote(rep, 4, "Floor at capture end {0} dB below the peak; subtracted before integration.", {"72.4"});
+    expectNote(rep, 5,
+               "Pre-delay = first sample within 20 dB of the peak. With dry signal mixed in, that is the "
+               "dry path: set the mix to 100 % wet for the reverb's own pre-delay.",
+               {});
+    ASSERT_EQ(rep.plots.size(), 2u);
     // Decay plot: the display bands with a curve (1 kHz is none); above -65 dB until 4 s -> 4600 ms.
     const Plot& d = rep.plots[0];
     ASSERT_EQ(d.series.size(), 2u);
@@ -282,7 +289,9 @@
     EXPECT_EQ(d.yMax, 3);
     Config shortCapture;
     shortCapture.reverbSeconds = 3;
-    EXPECT_EQ(page(r, shortCapture).plots[0].xMax, 3000);
+    const Report cut = page(r, shortCapture);
+    ASSERT_EQ(cut.plots.size(), 2u);
+    EXPECT_EQ(cut.plots[0].xMax, 3000);
     // Time plot: RT60 points (T30, else T20) of valid bands, then EDT points.
     const Plot& t = rep.plots[1];
     ASSERT_EQ(t.series.size(), 2u);
@@ -304,16 +313,23 @@
     r.tailAtEnd = true;
     rep = page(r);
     EXPECT_TRUE(rep.provisional);
-    EXPECT_EQ(texts(rep)[1],
-              "1 kHz: no measurable decay (no reverb, or shorter than a few milliseconds); pre-delay {0} ms");
-    EXPECT_EQ(texts(rep)[3],
+    ASSERT_EQ(rep.notes.size(), 5u);
+    expectNote(rep, 1,
+               "1 kHz: no measurable decay (no reverb, or shorter than a few milliseconds); pre-delay {0} ms",
+               {"12.3"});
+    expectNote(rep, 2, "Broadband: RT60 {0} s | EDT {1} s", {"1.10", "0.90"});
+    EXPECT_EQ(rep.notes[3].text,
               "Decay continues at the end of the {0} s capture: tail or noise above -60 dB; reverb times may be wrong.");
-    EXPECT_EQ(rep.notes.size(), 5u);
 
     // Nothing valid: the tail flag does not make it provisional.
     for (DecayBand& b : r.bands) b.valid = false;
     rep = page(r);
     EXPECT_FALSE(rep.provisional);
     ASSERT_EQ(rep.notes.size(), 3u);
-    EXPECT_EQ(rep.notes[1].args, std::vector<std::string>{"1500"});  // the largest RT60 among bands, valid or not
-}
+    // The figure is the largest RT60 among the bands, valid or not.
+    expectNote(rep, 1,
+               "No reverb tail: the decay is not longer than the ringing of the analysis filters ({0} ms). This is not "
+               "a reverb.",
+               {"1500"});
+    expectNote(rep, 2, "Pre-delay {0} ms.", {"12.3"});
+}
